The two ten-thousand-step benchmarks each carry their own copy of the same scaffolding: a new editor per iteration, the timer paused around set-up, check and teardown, and the `steps` counter at the end. Both code paths that type into the Cost box also spell out the same lookup. A slip in one copy of the pause and resume order would quietly make one benchmark's time include work that the other leaves out. State the shared parts once, and keep the benchmark names, what is timed, the counters and the error texts as they are.

`BM_TenThousandTypedSteps` and `BM_UndoTenThousandSteps` have the same skeleton. Each iteration pauses the timer, makes an `Editor` with `std::make_unique`, does some untimed preparation, resumes the timer, runs the work being measured, pauses again, checks the history, destroys the editor and resumes. After the loop, both set `state.counters["steps"]` to `kSteps`. Only three things really differ: the preparation, the timed work and the check.

The duplication matters here because the order of those calls defines what the numbers mean. If somebody moves `e.reset()` past the last `ResumeTiming()` in one function, that benchmark starts to charge the teardown of an editor and its history to its time, and the other does not. Nothing would fail, and the two figures would simply stop being comparable. With the sequence written once, both benchmarks change together or not at all.

I put the skeleton into a function template, `timeManySteps`, which takes the state and three callables: `prepare`, `timed` and `check`. Each of them receives the editor of the current iteration. The template owns the loop, the pauses, the editor's lifetime and the `steps` counter, so each benchmark is left with only what is specific to it. For the typed steps, `typeSteps` is the timed part; for the undo benchmark, the same function is the preparation, and the loop of `handleKey(app::kUndoKey)` is timed. `typeSteps` already takes an `Editor&`, so it can be passed directly in both roles.

A library fixture looks like an alternative, but its set-up and teardown surround a whole run and not each iteration. These benchmarks need a new editor every time, because the history keeps at most `kStepLimit` steps, the same number as `kSteps`, and with steps left from an earlier iteration the new ones would push out the old, so the heap figures would no longer show what `kSteps` steps hold. A small scope object that pauses and resumes the timer would shorten the code a little, but each function would still have to place it correctly, so the order would still be written twice.

The heap measurement is the most delicate point. Today `before` is read after the editor exists and before the timer resumes, and `held` is computed after the second pause while the editor is still alive. Both properties have to survive. In the new form, `prepare` reads `before` from `heapInUse()` right after the editor is made, and `check` computes `held` before the template calls `e.reset()`. Because two separate callables now share `before`, it becomes a local variable of the benchmark next to `held`, captured by reference and assigned anew in each iteration.

A worked example shows that the counters do not move. Suppose `heapInUse()` gives 1,000,000 bytes after the editor is made and 5,000,000 after the typing. The present code sets `held` to 4,000,000 and reports that as `held_bytes`, and `bytes_per_step` is 4,000,000 divided by `kSteps`. With the new code, the first reading comes from `prepare` and the second from `check`, at the same points of the iteration, so `held` is again 4,000,000 and both counters follow from it in the same way.

The error paths stay the same too. If the history holds `kSteps - 1` steps after the typing, the present code calls `SkipWithError("not every step was kept")`, then destroys the editor and resumes the timer without leaving the loop. In the new code, `check` makes the same call, and the template goes on to the same `e.reset()` and `ResumeTiming()`. A history of exactly `kSteps` steps raises no error in either form. The undo benchmark likewise keeps its `canUndo()` condition and its text, "steps were left undone".

The timed region of the undo benchmark gains one call per iteration, to the undo lambda, while that of the typed steps calls `typeSteps` once as it does today. The callables are template parameters and not `std::function` objects, so there is no type erasure and no allocation that could disturb the heap figures. Against `kSteps` typed or undone steps per iteration, the cost of a single call is negligible.

The second, smaller repetition is the expression `*e.units->Text[units::kCostBox]`, which `BM_TypeDigit` and `typeSteps` both use to reach the box they type into. An accessor on `Editor`, `costBox()`, suits it, since that struct already gives the benchmarks the window and the session. I keep the local reference `cost` in both functions, so the code that uses it reads as before. The Men box is looked up only in `typeSteps`, so it gains nothing from an accessor. `BM_TypeDigit` makes one `Editor` before its loop and has no pauses, so it has no use for the template.

This file is itself a benchmark, so I see no separate test to add. The existing checks on `history.size()` and `canUndo()` pin down that every step was kept and that every step was undone, and they still run in each iteration. What is worth confirming by running it is that both benchmarks finish without an error, that `steps` appears for both, and that `held_bytes` and `bytes_per_step` still appear for the typed steps.

@@ -31,6 +31,9 @@
     units = &app.create<units::Units>(app, session, state.keeps);
     app.show(*units);
   }
+  // The box the typing benchmarks type into.
+  forms::TextBox& costBox() { return *units->Text[units::kCostBox]; }
+
   testing_support::TempDir dir;
   bench_support::KeptGrid terminal;
   forms::ToneRecorder tones;
@@ -56,7 +59,7 @@
 // One digit typed into the Cost box and taken out again: key filter, edit, change, store.
 void BM_TypeDigit(benchmark::State& state) {
   Editor e;
-  forms::TextBox& cost = *e.units->Text[units::kCostBox];
+  forms::TextBox& cost = e.costBox();
   e.units->setFocus(cost);
   cost.setText("1");
   cost.setCaretPosition(1);
@@ -91,7 +94,7 @@
 // kSteps typed steps: the Cost box entered, one key typed (a 1 behind its text, then Backspace,
 // so that each step changes the unit) and the box left for the Men box.
 void typeSteps(Editor& e) {
-  forms::TextBox& cost = *e.units->Text[units::kCostBox];
+  forms::TextBox& cost = e.costBox();
   forms::TextBox& men = *e.units->Text[2];
   cost.setText("1");
   for (int i = 0; i < kSteps; ++i) {
@@ -102,40 +105,48 @@
   }
 }
 
-// The steps' time, and the heap they leave held (the history's steps, kSteps of them).
-void BM_TenThousandTypedSteps(benchmark::State& state) {
-  long held = 0;
+// Times `timed`, which makes or undoes kSteps steps, on a new editor at each iteration. Making
+// the editor, `prepare` before the timed part, `check` after it and the teardown do not count.
+template <class Prepare, class Timed, class Check>
+void timeManySteps(benchmark::State& state, Prepare prepare, Timed timed, Check check) {
   for (auto _ : state) {
     state.PauseTiming();
     auto e = std::make_unique<Editor>();
-    const long before = heapInUse();
+    prepare(*e);
     state.ResumeTiming();
-    typeSteps(*e);
+    timed(*e);
     state.PauseTiming();
-    held = heapInUse() - before;
-    if (e->session.history.size() != kSteps) state.SkipWithError("not every step was kept");
+    check(*e);
     e.reset();
     state.ResumeTiming();
   }
   state.counters["steps"] = kSteps;
+}
+
+// The steps' time, and the heap they leave held (the history's steps, kSteps of them).
+void BM_TenThousandTypedSteps(benchmark::State& state) {
+  long before = 0;
+  long held = 0;
+  timeManySteps(
+      state, [&](Editor&) { before = heapInUse(); }, typeSteps,
+      [&](Editor& e) {
+        held = heapInUse() - before;
+        if (e.session.history.size() != kSteps) state.SkipWithError("not every step was kept");
+      });
   state.counters["held_bytes"] = static_cast<double>(held);
   state.counters["bytes_per_step"] = static_cast<double>(held) / kSteps;
 }
 
 // Undoing all kSteps with the undo key, as the user would: each restores the unit and shows it.
 void BM_UndoTenThousandSteps(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto e = std::make_unique<Editor>();
-    typeSteps(*e);
-    state.ResumeTiming();
-    for (int i = 0; i < kSteps; ++i) e->units->handleKey(app::kUndoKey);
-    state.PauseTiming();
-    if (e->session.history.canUndo()) state.SkipWithError("steps were left undone");
-    e.reset();
-    state.ResumeTiming();
-  }
-  state.counters["steps"] = kSteps;
+  timeManySteps(
+      state, typeSteps,
+      [](Editor& e) {
+        for (int i = 0; i < kSteps; ++i) e.units->handleKey(app::kUndoKey);
+      },
+      [&](Editor& e) {
+        if (e.session.history.canUndo()) state.SkipWithError("steps were left undone");
+      });
 }
 
 BENCHMARK(BM_ShowUnit)->Unit(benchmark::kMicrosecond);
